The demo session tests leave several of the session's promises unchecked. The sample could lose its slabs or beams, a ribbon command other than the wall tool could go missing, and closing could save changes that nobody asked to save. A rejected project file could also be overwritten without a failure. Switching ribbon buttons off and on is not exercised at all. Please cover these behaviours, so that a regression in the reference host shows up here. A missing icon should be reported with the button's id, and comments that misdescribe the element count and the tool's stop should be corrected.

I start with what the session promises and compare it with what these tests pin down. DemoSession builds a sample building, shows a ribbon with ten named commands, closes without saving, and refuses a file that is not a project. The tests touch each of these areas, but in several of them a real regression would pass unnoticed.

The sample check is the first gap. The test expects doors, windows and columns to be greater than zero and then compares the element count with built.total(). SampleCounts also has slabs and beams, and total() adds them. If the builder stopped making slabs, both the total and the element count would fall together, so the comparison would still hold. Two more EXPECT_GT lines, for slabs and beams, close that gap.

The comment above that comparison is also wrong. It says that the total covers storeys, walls, doors, windows and columns, but total() leaves the storeys out and includes slabs and beams. I correct it in the same place, because the wrong comment hides exactly the two kinds that the test forgets.

The frame test looks up only kWallTool. The header describes the ribbon as the host's tools by command name plus two view commands, and it declares ten constants for them. The size comparison with ribbonButtons does not help when a command disappears from both lists. I therefore loop over all ten ids and expect FindButton to return an index of at least 0 for each. I do not assert that there are exactly ten buttons, since nothing promises that the ribbon holds no others.

The icon check has a failure message that does not identify the button. It streams b.caption.size(), so for a button whose caption is the single character 墙 the message reads "no icon for the button 1". Any other button with a one-character caption gives the same text. With ::testing::PrintToString(b.id) the message for the wall tool contains Tessel.Tool.ArchWall instead. PrintToString is a choice rather than a need, because a std::wstring also streams into a gtest message, but it sets the id off in quotes.

The largest gap is the switching of ribbon buttons. ZTUiMgn sends one message per button, and RibbonBar listens for those messages and runs its click handler only for enabled buttons. The command line test clicks the wall button while it is enabled and never turns it off. A ribbon that ignored the messages, or one that still ran the command of a disabled button, would pass.

I cover this with one test that goes through disableRibbonButtonOnly and then enableRibbonButtonOnly, both with the wall tool's id. After the first call every button except the wall button must be enabled, and after the second call only the wall button must be enabled. The two states are exact opposites, so a ribbon that ignores either message cannot satisfy both. I prefer this to sending a JsonMessage by hand, because the host's tools use the manager, and the manager's list of ids is then exercised as well.

The flags alone are not enough, so the test also clicks the wall button in each state. While the button is disabled, the prompt must stay at 命令:, and once it is enabled, the click must produce 请输入墙起点/右键取消：, the text that the command line test already expects. The second click may arrive quickly enough to count as a double click. RibbonBar treats a double click as another press, so the tool still starts and the clock does not have to be advanced.

Two tests now need to click a button by its id and read the prompt. I move the lookup, the conversion to screen coordinates and the click into ClickButton in the fixture, and the conversion of the prompt into Prompt. ClickButton keeps the assertion on the index. A fatal assertion only leaves the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by a misleading failure about the prompt.

The comment after HostToolSession::Stop also needs correcting. It says that Stop is queued and that the pump lets it run, but RunOnWork returns only after the task has run. What probably waits for the pump is the new prompt on its way to the user-interface thread. The pump therefore stays and the comment gives the right reason for it.

Next comes closing without saving. The header states it for Close, and DgnProject says that nothing unsaved is written. I add a model named Draft to the open project, check that HasUnsavedChanges is true, and close the session. A second session must then find no model of that name. If Close saved the project, FindModelByName would return the model and the test would fail. I use a model rather than an element because CreateModel needs only a name, and its result shows directly whether the change was made.

The same test checks IsOpen before opening, after opening and after Close, since the session reports its state through it. I also expect Built().total() to be 0 in the second session. Without that check, a project file that had vanished would lead to a freshly built sample, which has no Draft model either, and the test would pass for the wrong reason.

The last gap is the rejected file. The test writes "not a database at all", which is 21 characters, and checks for the false result and the text "cannot be opened". If Open emptied the file on its way to that error, the present checks would still pass. With the new lines, the file is read back and compared with the same text, so an empty file fails. OpenProject promises to touch nothing in this case, so the expectation follows from its contract. I also expect IsOpen to be false there, and the check for zero visible windows stays as it is.

I leave out the plan and iso views and the frame's size. The exact rectangle after fitting the frame and the state of the viewport are not spelled out precisely enough for me to expect particular values. The new checks rest on documented behaviour or on values that the tests already use, and they need only standard headers for file streams, iterators, strings and vectors.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,26 @@
         options.frame = RECT{0, 0, 1400, 800};
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // What the command line shows now.
+    static std::wstring Prompt(DemoSession& session)
+    {
+        return std::wstring(session.CommandLine().GetPrompt().GetString());
+    }
+
+    // Clicks the centre of the ribbon button with that id, as a user does. The assertion ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickButton(DemoSession& session, const wchar_t* id)
+    {
+        // FindButton gives a negative index when no button matches.
+        const int index = session.Ribbon().FindButton(id);
+        ASSERT_GE(index, 0);
+        // GetButtonRect is in ribbon client coordinates, the click in screen coordinates.
+        CRect r = session.Ribbon().GetButtonRect(index);
+        session.Ribbon().ClientToScreen(&r);
+        desktop.click(r.CenterPoint());
+        desktop.pump();
+    }
 
     DesktopFixture desktop;
     fs::path folder;
@@ -73,9 +98,12 @@
         EXPECT_GT(built.doors, 0u);
         EXPECT_GT(built.windows, 0u);
         EXPECT_GT(built.columns, 0u);
+        EXPECT_GT(built.slabs, 0u);
+        EXPECT_GT(built.beams, 0u);
         elements = session.Project()->GetElementCount();
-        // The element count equals the built total, so the model holds nothing but the sample's
-        // storeys, walls, doors, windows and columns.
+        // The element count equals the built total, so the project holds nothing but the sample's
+        // walls, slabs, columns, beams, doors and windows. Storeys are not elements, and the total
+        // leaves them out.
         EXPECT_EQ(elements, built.total());
         EXPECT_FALSE(session.Project()->HasUnsavedChanges()) << "the new sample was saved";
         EXPECT_EQ(session.Caption(), L"办公楼 - Tessel");
@@ -100,9 +128,15 @@
     // they are checked.
     desktop.pump();
     EXPECT_EQ(session.Ribbon().GetButtons().size(), zt::ZTUiMgn::instance().ribbonButtons.size());
-    EXPECT_GE(session.Ribbon().FindButton(DemoSession::kWallTool), 0);
+    for (const wchar_t* id :
+         {DemoSession::kSelectTool, DemoSession::kWallTool, DemoSession::kMoveTool,
+          DemoSession::kCopyTool, DemoSession::kRotateTool, DemoSession::kMirrorTool,
+          DemoSession::kPromoteTool, DemoSession::kFormatBrushTool, DemoSession::kPlanView,
+          DemoSession::kIsoView})
+        EXPECT_GE(session.Ribbon().FindButton(id), 0)
+            << "no button for " << ::testing::PrintToString(std::wstring(id));
     for (const zt::host::RibbonButton& b : session.Ribbon().GetButtons())
-        EXPECT_NE(b.icon, nullptr) << "no icon for the button " << b.caption.size();
+        EXPECT_NE(b.icon, nullptr) << "no icon for the button " << ::testing::PrintToString(b.id);
     EXPECT_EQ(App_GetLayerComb(), session.LayerCombo().m_hWnd);
     EXPECT_EQ(session.LayerCombo().GetCount(), 6) << "the six layers of the current combination";
     EXPECT_NE(session.View(), nullptr);
@@ -114,27 +148,44 @@
     std::string error;
     ASSERT_TRUE(session.Open(options, error)) << error;
     desktop.pump();
-    EXPECT_EQ(std::wstring(session.CommandLine().GetPrompt().GetString()), L"命令:");
-
-    // FindButton gives a negative index when no button matches, hence the assertion before the
-    // index is used.
-    const int wall = session.Ribbon().FindButton(DemoSession::kWallTool);
-    ASSERT_GE(wall, 0);
-    CRect r = session.Ribbon().GetButtonRect(wall);
-    // GetButtonRect is in ribbon client coordinates; it is converted to screen coordinates so the
-    // simulated click lands on the button's centre.
-    session.Ribbon().ClientToScreen(&r);
-    desktop.click(r.CenterPoint());
-    desktop.pump();
-    EXPECT_EQ(std::wstring(session.CommandLine().GetPrompt().GetString()),
-              L"请输入墙起点/右键取消：");
+    EXPECT_EQ(Prompt(session), L"命令:");
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(session, DemoSession::kWallTool));
+    EXPECT_EQ(Prompt(session), L"请输入墙起点/右键取消：");
 
     // The tool ends; the command line is idle again.
     zt::host::Executors::Get().RunOnWork([] { ztdemo::HostToolSession::Get().Stop(); });
-    // The Stop is queued on the work executor, so this pump is what lets it run and lets the
-    // prompt return to the idle text.
-    desktop.pump();
-    EXPECT_EQ(std::wstring(session.CommandLine().GetPrompt().GetString()), L"命令:");
+    // RunOnWork returns once Stop has run; the pump lets the new prompt reach the command line.
+    desktop.pump();
+    EXPECT_EQ(Prompt(session), L"命令:");
+}
+
+TEST_F(DemoSessionTest, AButtonSwitchedOffStartsNoToolUntilItIsSwitchedOn)
+{
+    DemoSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(options, error)) << error;
+    desktop.pump();
+    std::vector<CString> wall{CString(DemoSession::kWallTool)};
+
+    // The switches travel as messages, so each is pumped before the ribbon is checked.
+    zt::ZTUiMgn::instance().disableRibbonButtonOnly(wall);
+    desktop.pump();
+    for (const zt::host::RibbonButton& b : session.Ribbon().GetButtons())
+        EXPECT_EQ(b.enabled, b.id != DemoSession::kWallTool) << ::testing::PrintToString(b.id);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(session, DemoSession::kWallTool));
+    EXPECT_EQ(Prompt(session), L"命令:") << "a disabled button runs nothing";
+
+    // The opposite switch turns every button round.
+    zt::ZTUiMgn::instance().enableRibbonButtonOnly(wall);
+    desktop.pump();
+    for (const zt::host::RibbonButton& b : session.Ribbon().GetButtons())
+        EXPECT_EQ(b.enabled, b.id == DemoSession::kWallTool) << ::testing::PrintToString(b.id);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(session, DemoSession::kWallTool));
+    EXPECT_EQ(Prompt(session), L"请输入墙起点/右键取消：");
+
+    zt::host::Executors::Get().RunOnWork([] { ztdemo::HostToolSession::Get().Stop(); });
+    desktop.pump();
 }
 
 TEST_F(DemoSessionTest, ClosingLeavesNothingBehind)
@@ -155,6 +206,26 @@
     EXPECT_TRUE(zt::ZTUiMgn::instance().ribbonButtons.empty());
     // The ribbon stopped listening: a message to it finds no receiver to crash into.
     MessageSender::Get().Send(JsonMessage("Tessel.Message.DisableButton", Json::Value("墙")));
+}
+
+TEST_F(DemoSessionTest, ClosingDropsWhatWasNotSaved)
+{
+    std::string error;
+    {
+        DemoSession session;
+        EXPECT_FALSE(session.IsOpen());
+        ASSERT_TRUE(session.Open(options, error)) << error;
+        EXPECT_TRUE(session.IsOpen());
+        ASSERT_NE(session.Project()->CreateModel("Draft"), nullptr);
+        EXPECT_TRUE(session.Project()->HasUnsavedChanges());
+        session.Close();
+        EXPECT_FALSE(session.IsOpen());
+    }
+    DemoSession again;
+    ASSERT_TRUE(again.Open(options, error)) << error;
+    // A sample built anew would have no such model either, so the file must have been read.
+    EXPECT_EQ(again.Built().total(), 0u);
+    EXPECT_EQ(again.Project()->FindModelByName("Draft"), nullptr);
 }
 
 TEST_F(DemoSessionTest, AProjectThatIsNotAProjectIsAClearError)
@@ -176,6 +247,11 @@
     // The count is compared with zero rather than with a count taken before, so this relies on the
     // desktop showing no other visible window while the test runs.
     EXPECT_EQ(CountTopLevelWindows(), 0);
+    EXPECT_FALSE(session.IsOpen());
+    // The file belongs to someone else: it is refused, not replaced by a new sample.
+    std::ifstream in(options.project, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "not a database at all");
 }
 
 } // namespace
